The two sales reports by manufacturer repeat logic that has to stay in step. Both step through the result rows by hand to find where one manufacturer ends. Net sales are worked out in two places, and the monthly report spells out its headings twice and its sales condition twice. It also keeps a lookup table to place a month, although the period's start already determines the column. Please state each of these rules once, so that a later change cannot reach only one of its copies. Figures, headings, messages and error behaviour must stay as they are.

Both reports turn a flat result into one grid row per manufacturer, and both do it with the same hand-written pair of loops. The outer `for` has no step, and the inner one advances `k` while the id in column 0 of the result stays the same. The first report even carries a comment explaining why its outer loop has no step. A loop that needs that explanation, and exists twice with only the vector's name changed, is worth writing once.

The grouping rule itself is small: a new group starts whenever the id differs from the previous row's id. I put it into `byManufacturer`, which returns a vector of `MfgRows`. Each entry holds the id and a pair of pointers into the result, with `begin` and `end`, so that both reports can use ordinary range-based loops. A group is created when its first row is met and `last` is then advanced, so no group is ever empty and `front` is always safe to call on it.

I considered a function that takes a callback per manufacturer instead. The reports do different things before, during and after a manufacturer's rows, so a callback would have to receive the row range anyway and would add a lambda around each body. Returning the groups leaves the bodies reading from top to bottom, as they do now. The cost is one small vector per report, with one entry per manufacturer, which is negligible beside the query.

The pointers place two demands on the caller. The result vector must outlive the groups and must not change while they are in use. Both hold here, because `sales` and `rows` are locals that are filled before the loops and only read inside them. The rows of one id must also be adjacent, exactly as the present loops require, and the comment on the function says so.

Net sales are the next duplicate. A manufacturer with sales gets column 5 as column 3 minus column 4, while one with returns only gets 0 minus column 4. These are the same rule, because column 3 is blank in a row without sales, and `val` of a blank cell already counts as 0 in this code: the first cash amount is added to `val` of an empty cell. `putReturns` therefore writes column 4 and derives column 5 from columns 3 and 4 for both kinds of row.

Take cash 100, credit 50 and returns of 30. The present lines put 150 in column 3 and then compute 150 - 30 = 120 for column 5. With `putReturns` the total is still written first, so the subtraction has the same operands and gives 120. For a manufacturer with returns of 30 and no sales, the present code computes 0 - 30, and the shared function computes the value of the empty column 3 minus 30, so both give -30. The order matters here: column 3 must be written before `putReturns` is called, and it is.

I keep reading the amounts back from the cells. The net is taken from the returns as `amt` has formatted them, not from the raw sum, so switching to plain doubles could change a last digit. The same goes for adding up several spellings of a payment mode through `plainNumber`. This work is about structure, so the arithmetic stays exactly where it is.

In the monthly report, the source subquery has two branches, and each spells out the test for live sales bills, once with the `b.` alias and once without. I move the choice of source into `salesLines`, where one local lambda builds the condition for a given column prefix. The resulting SQL text is the same character for character in both branches. The view is still filtered only when it has both `Cancelled` and `VchType`, and it is still read unfiltered otherwise. The call stays outside the `try`, so an error raised while looking at the view travels the same way as today.

The month lookup is the part where I replace logic instead of only moving it. Today `months` is computed from a difference of years and months, then a hash is filled with keys of the form year * 100 + month, and each result row looks up its column there. However, the formula behind `months` already says how far a month lies from the start. `monthOffset` returns that distance, and both the count and the column position come from it.

For a period from 15 November 2023 to 3 February 2024, `months` is 12 + 2 - 11 + 1 = 4. A row for January 2024 has the key 202401 today, which the hash maps to column 9. With `monthOffset` the distance is 12 + 1 - 11 = 2, and 7 + 2 is again column 9. The heading loop puts the month reached by `a.from.addMonths(2)` in that column, so heading and amount stay together, and the same month of two different years still gets two columns.

The hash answers -1 for a month without a column, and that guard has to survive. I test that the offset is at least 0 and below `months`. With an invalid or reversed period `months` is 0, so no offset passes and no month cell is written, just as an empty hash finds nothing today. The amount is added to `total` before the check in either form, so it still counts there.

The failure paths share three steps: store the text in `s.lastError`, cut the grid to its heading row and show the message. `showFailure` does these and takes the icon as an argument, because one report uses `Information` and the other `Warning`, and I do not want to level that difference. `reports/TaxFrame.h` already declares a `failed` for the registers, but it takes no icon, and its effect on the grid would still have to be checked, so I leave it alone. The monthly report also has to lay out its headings before failing, and `startMonthlyGrid` serves that case with 0 months and the normal case with the real count.

One comment needs care. The note above the monthly query says that months find their column through `colOf`, which will no longer exist, so it has to name `monthOffset` instead. The ordering remark beside it remains true and now points at `byManufacturer`. Both public functions keep their signatures, so the group totals selector that calls them and the existing analysis test need no change.

A test should pin the results, not the helpers. For the first report, one manufacturer with cash, credit and returns and another with returns only would cover both uses of the net rule. For the monthly one, a period that crosses a year end should check that a January amount lands under the January heading, and the period from 1 April 2020 to 31 March 2021, which the tests already use, should give 12 month columns with March 2021 in column 18. A failed query in each report should leave one row and the error text in `lastError`.

@@ -23,6 +23,78 @@
 // stay equal.
 const db::Params kReturnKinds{QStringLiteral("Sales Return"), QStringLiteral("SalesReturn")};
 const QString kSalesKinds = "('Sales', 'PettySales', 'SalesCash', 'SalesCredit')";
+
+// The neighbouring rows of one manufacturer in a result; never empty.
+struct MfgRows {
+    qint64 mnf;
+    const db::Row* first;
+    const db::Row* last;   // one past the manufacturer's last row
+    const db::Row* begin() const { return first; }
+    const db::Row* end() const { return last; }
+    const db::Row& front() const { return *first; }
+};
+
+// Splits a result wherever the manufacturer id in its first column changes. The ORDER BY of the
+// statement must keep the rows of one id together. The groups point into `rows`.
+std::vector<MfgRows> byManufacturer(const std::vector<db::Row>& rows)
+{
+    std::vector<MfgRows> groups;
+    for (const db::Row& row : rows) {
+        const qint64 mnf = db::toInt(row[0]);
+        if (groups.empty() || groups.back().mnf != mnf) groups.push_back({mnf, &row, &row});
+        ++groups.back().last;
+    }
+    return groups;
+}
+
+// Keeps the error that stopped a statement, cuts the grid to its heading row and shows the text.
+void showFailure(ReportState& s, const db::DbError& e, ui::Icon icon)
+{
+    s.lastError = e.text();
+    s.grid.setRows(1);
+    ui::msgBox(e.text(), ui::Ok, icon);
+}
+
+// Writes the returns of a row and its net sales, which are the total in column 3 less the
+// returns. The total must be in place already; it is blank, and counts as 0, without sales.
+void putReturns(ReportGrid& g, int r, double returns)
+{
+    g.setText(r, 4, amt(returns));
+    g.setText(r, 5, plainNumber(val(g.text(r, 3)) - val(g.text(r, 4))));
+}
+
+// Starts the grid of the monthly analysis with its fixed headings and room for the months.
+void startMonthlyGrid(ReportGrid& g, int months)
+{
+    startGrid(g, 8 + months);
+    g.setFormatString("<Manufacturer|<MnfID|<|>|> TotalSales ");
+}
+
+// How many calendar months the given month lies after the month of `from`; 0 for the same month.
+int monthOffset(const QDate& from, int year, int month)
+{
+    return (year - from.year()) * 12 + month - from.month();
+}
+
+// The sales lines of the monthly analysis as a subquery with the columns InvDate, ItemId and
+// amount: the combined view of this and the previous company's lines when the console made it;
+// this company's lines otherwise. Live sales bills only.
+QString salesLines(ReportState& s)
+{
+    const auto live = [](const QString& prefix) -> QString {
+        return " WHERE COALESCE(" + prefix + "Cancelled, 0) = 0 AND " + prefix + "VchType IN " + kSalesKinds;
+    };
+    const db::Dialect& dl = s.db.dialect();
+    if (!dl.viewExists(s.db, "CombinedSales"))
+        return "(SELECT b.InvDate, l.ItemId, l.Amount AS amount FROM tblSales b JOIN tblSalesItem l "
+               "ON l.InvID = b.InvId" + live("b.") + ")";
+    // The condition may name only columns that the view has, so it is added when both are
+    // present; otherwise the view's rows are taken as they are.
+    const QStringList cols = dl.columns(s.db, "CombinedSales");
+    const auto has = [&](const QString& c) { return cols.contains(c, Qt::CaseInsensitive); };
+    const QString where = has("Cancelled") && has("VchType") ? live("") : QString();
+    return "(SELECT InvDate, ItemId, amount FROM CombinedSales" + where + ")";
+}
 } // namespace
 
 // Reads sales and returns separately and joins them by manufacturer id in memory, so a
@@ -55,9 +127,7 @@
             "AND j.VchDate >= " + d + " AND j.VchDate <= " + d + " GROUP BY i.MnfID, m.MnfName ORDER BY m.MnfName, i.MnfID",
             kReturnKinds + db::Params{a.from, a.to});
     } catch (const db::DbError& e) {
-        s.lastError = e.text();
-        g.setRows(1);
-        ui::msgBox(e.text(), ui::Ok, ui::Icon::Information);
+        showFailure(s, e, ui::Icon::Information);
         return;
     }
     s.lastError.clear();
@@ -65,28 +135,24 @@
     // Returns are grouped by id and name, so rows with the same id are added together.
     for (const db::Row& r : returns) returnOf[db::toInt(r[0])] += db::toDouble(r[2]);
     QSet<qint64> shown;
-    // The loop has no step of its own. The inner loop moves k past the rows of one manufacturer,
-    // which the ORDER BY keeps together, and it always takes at least the first.
-    for (std::size_t k = 0; k < sales.size();) {
-        const qint64 mnf = db::toInt(sales[k][0]);
+    for (const MfgRows& m : byManufacturer(sales)) {
         // The last row is the blank one waiting to be filled; addRow below provides the next.
         const int r = g.lastRow();
-        shown.insert(mnf);
-        g.setText(r, 0, db::toText(sales[k][1]));
-        for (; k < sales.size() && db::toInt(sales[k][0]) == mnf; ++k) {
-            const QString mop = db::toText(sales[k][2]).trimmed();
+        shown.insert(m.mnf);
+        g.setText(r, 0, db::toText(m.front()[1]));
+        for (const db::Row& row : m) {
+            const QString mop = db::toText(row[2]).trimmed();
             // The mode is compared without regard to case, so "Cash" and "CASH" rows add up in
             // column 1, which is why the cell is read back first. Other modes give 0 and enter
             // neither a column nor the total.
             const int c = mop.compare("Cash", Qt::CaseInsensitive) == 0     ? 1
                           : mop.compare("Credit", Qt::CaseInsensitive) == 0 ? 2
                                                                            : 0;
-            if (c) g.setText(r, c, plainNumber(val(g.text(r, c)) + db::toDouble(sales[k][3])));
+            if (c) g.setText(r, c, plainNumber(val(g.text(r, c)) + db::toDouble(row[3])));
         }
         // Cash 100 and credit 50 give a total of 150; with returns of 30 the net is 120.
         g.setText(r, 3, plainNumber(val(g.text(r, 1)) + val(g.text(r, 2))));
-        g.setText(r, 4, amt(returnOf.value(mnf)));
-        g.setText(r, 5, plainNumber(val(g.text(r, 3)) - val(g.text(r, 4))));
+        putReturns(g, r, returnOf.value(m.mnf));
         g.addRow();
     }
     // Manufacturers with returns and no sales follow.
@@ -97,9 +163,8 @@
         if (shown.contains(mnf) || ret[1].isNull()) continue;
         const int r = g.lastRow();
         g.setText(r, 0, db::toText(ret[1]).trimmed());
-        g.setText(r, 4, amt(db::toDouble(ret[2])));
         // Without sales the net is the returns with a minus sign: 30 returned shows as -30.
-        g.setText(r, 5, plainNumber(0 - val(g.text(r, 4))));
+        putReturns(g, r, db::toDouble(ret[2]));
         g.addRow();
     }
     // More than two rows means that at least one manufacturer was written, so the last row is the
@@ -123,27 +188,11 @@
     ReportGrid& g = s.grid;
     const db::Dialect& dl = s.db.dialect();
     const QString d = dl.dateParam();
-    // The combined view of this and the previous company's lines when the
-    // console made it; this company's lines otherwise. Live sales bills only.
-    QString source;
-    if (dl.viewExists(s.db, "CombinedSales")) {
-        const QStringList cols = dl.columns(s.db, "CombinedSales");
-        // The condition may name only columns that the view has, so it is added when both are
-        // present; otherwise the view's rows are taken as they are.
-        const auto has = [&](const QString& c) { return cols.contains(c, Qt::CaseInsensitive); };
-        source = "(SELECT InvDate, ItemId, amount FROM CombinedSales" +
-                 QString(has("Cancelled") && has("VchType")
-                             ? " WHERE COALESCE(Cancelled, 0) = 0 AND VchType IN " + kSalesKinds : "") + ")";
-    } else {
-        // Yields the same three column names as the view branch, so the query below can read
-        // either source as c.
-        source = "(SELECT b.InvDate, l.ItemId, l.Amount AS amount FROM tblSales b JOIN tblSalesItem l "
-                 "ON l.InvID = b.InvId WHERE COALESCE(b.Cancelled, 0) = 0 AND b.VchType IN " + kSalesKinds + ")";
-    }
+    const QString source = salesLines(s);
     std::vector<db::Row> rows;
     try {
-        // The order keeps each manufacturer's rows together, as the grouping loop needs. The
-        // months need no order, since each finds its column through colOf.
+        // The order keeps each manufacturer's rows together, as byManufacturer needs. The
+        // months need no order, since each finds its column through monthOffset.
         rows = s.db.rows("SELECT m.MnfID, m.MnfName, m.MnfCode, " + dl.year("c.InvDate") + ", " + dl.month("c.InvDate") +
                              ", SUM(c.amount) FROM tblItemMaster i JOIN tblManufacturers m ON i.MnfID = m.MnfID "
                              "JOIN " + source + " c ON i.ItemID = c.ItemId WHERE c.InvDate >= " + d +
@@ -151,50 +200,42 @@
                              dl.year("c.InvDate") + ", " + dl.month("c.InvDate") + " ORDER BY m.MnfName, m.MnfID",
                          {a.from, a.to});
     } catch (const db::DbError& e) {
-        s.lastError = e.text();
-        startGrid(g, 8);
-        g.setFormatString("<Manufacturer|<MnfID|<|>|> TotalSales ");
-        g.setRows(1);
-        ui::msgBox(e.text(), ui::Ok, ui::Icon::Warning);
+        startMonthlyGrid(g, 0);
+        showFailure(s, e, ui::Icon::Warning);
         return;
     }
     s.lastError.clear();
     // Counts the calendar months touched, not full months: 15 November 2023 to 3 February 2024
     // gives 12 + 2 - 11 + 1 = 4. An invalid or reversed period gives 0 and no month columns.
     const int months = a.from.isValid() && a.to >= a.from
-                           ? (a.to.year() - a.from.year()) * 12 + a.to.month() - a.from.month() + 1 : 0;
-    startGrid(g, 8 + months);
-    g.setFormatString("<Manufacturer|<MnfID|<|>|> TotalSales ");
+                           ? monthOffset(a.from, a.to.year(), a.to.month()) + 1 : 0;
+    startMonthlyGrid(g, months);
     const QLocale en(QLocale::English);
-    QHash<int, int> colOf;   // year * 100 + month
     for (int k = 0; k < months; ++k) {
         // Counted from the start date each time. From 31 January, one month on is the last day of
         // February and two months on is 31 March, so no month is skipped.
         const QDate m = a.from.addMonths(k);
         g.setText(0, 7 + k, en.monthName(m.month(), QLocale::ShortFormat) + "-" + QString::number(m.year()));
         g.setColWidth(7 + k, 1000);
-        // November 2023 has the key 202311, so the same month of two years keeps separate columns.
-        colOf.insert(m.year() * 100 + m.month(), 7 + k);
     }
     // Width 0 hides these columns; the text in column 0 and the manufacturer id in column 1 stay
     // in the row unseen.
     for (int c : {0, 1, 5, 6}) g.setColWidth(c, 0);
     for (int c : {2, 3, 4, 7}) g.setColShare(c, 0.1);
-    for (std::size_t k = 0; k < rows.size();) {
-        const qint64 mnf = db::toInt(rows[k][0]);
+    for (const MfgRows& m : byManufacturer(rows)) {
         const int r = g.lastRow();
         g.setText(r, 0, "OpenHistory");
-        g.setText(r, 1, QString::number(mnf));
-        g.setText(r, 2, db::toText(rows[k][1]));
-        g.setText(r, 3, db::toText(rows[k][2]));
+        g.setText(r, 1, QString::number(m.mnf));
+        g.setText(r, 2, db::toText(m.front()[1]));
+        g.setText(r, 3, db::toText(m.front()[2]));
         double total = 0;
-        for (; k < rows.size() && db::toInt(rows[k][0]) == mnf; ++k) {
-            const double v = db::toDouble(rows[k][5]);
+        for (const db::Row& row : m) {
+            const double v = db::toDouble(row[5]);
             total += v;
-            // Month columns start at 7, so -1 marks a month without a column; its amount still
-            // counts in the total.
-            const int c = colOf.value(int(db::toInt(rows[k][3]) * 100 + db::toInt(rows[k][4])), -1);
-            if (c > 0) g.setText(r, c, amt(val(g.text(r, c)) + v));
+            // Month columns start at 7. The amount of a month without a column still counts in
+            // the total.
+            const int k = monthOffset(a.from, int(db::toInt(row[3])), int(db::toInt(row[4])));
+            if (k >= 0 && k < months) g.setText(r, 7 + k, amt(val(g.text(r, 7 + k)) + v));
         }
         g.setText(r, 4, amt(total));
         g.setText(r, 5, "0");
